The sale entry's tests change the sale date only through the history screen. The date button on the sale entry itself is never tapped, so a fault there could put a sale on the wrong day or under another customer's voucher unnoticed. Please cover that button with sales already stored on both days. When yesterday is confirmed, the date, the count and the next label saved should belong to yesterday. When the date picker is closed without confirming, they should stay with today. In both cases the sales already stored must be left as they were.

In voucherFollowsOtherScreens the date changes in one way: the test taps b_find_data, and a queued answer then selects 14 March 2024 in Calendar1 and taps b_ok. That calendar is opened from the history screen. The sale entry has its own b_sale_dt button with its own handler, b_sale_dtClick, and no test taps it. A mistake in that handler, such as showing the new date while saving under the old one, passes unnoticed.

The date matters because it is part of what identifies a line. The header of the sale entry says that the voucher is not held in the screen: each save takes the one for the customer, terminal and date current at that moment. It also says that the count line counts the date that b_sale_dt shows. A date pick therefore has three visible effects to check together: the button's text, the count, and the date, voucher and line number of the next saved label.

I prefer a separate test to another row in voucherFollowsOtherScreens. That test branches on which other screen makes the change, and its name says that other screens do it. Tapping the sale entry's own button would add a third branch that has nothing to do with its subject. The new test, datePickMovesTheVoucher, needs one yes-or-no column, confirmed, plus the expected date, count and saved line.

Both tests need to answer the same calendar, so the steps now written inline move to a small helper, PickDay, which takes the day and the button to tap. The existing history case calls it with QDate(2024, 3, 14) and "b_ok", so it selects the same day and taps the same button as before. The button has to be a parameter because the cancelled case must select the other day as well and then tap "b_close". If it closed the calendar without selecting anything, it would pass even if the screen took the calendar's selection regardless of confirmation.

The stored sales are chosen so that a wrong date gives a visibly wrong line. Today has voucher 1 of M02, while yesterday has voucher 1 of M01 and voucher 2 of M02. With M01 current and yesterday confirmed, the count must read one line, and L1 must become line 2 of voucher 1 on 2024-03-14. If the save used today's voucher number with yesterday's date, it would take number 2, which is M02's voucher on that day.

With the pick cancelled, the expected values are different in every column. The button still shows 2024-03-15, and the count is 0 because M01 has no sale today. L1 then becomes line 1 of voucher 2 today, after M02's voucher 1. PickDateDialog is documented to return nothing when the picker is cancelled, and the calendar to leave its date in WorkDate only when confirmed, so this outcome follows from the declared behaviour. At present neither of these two situations is exercised through b_sale_dt.

Checking that the expected line exists is not enough, because a save could also add a second line or alter a stored one. I read the stored lines before the pick and again after the scan, remove the expected line once, and compare the rest with the first list. Lines returns the rows in a fixed order, so the comparison needs no sorting. A duplicate of the new line would remain in the list and fail the comparison.

Auto-save is on, so the label scan alone stores the line and the test needs no tap on the save button. I wait for the queued answer to be used before reading the captions, as the history case does. I leave the picker's title unchecked, because its text is a separate matter from which day a sale lands on. I also leave out what happens to a label already on screen when the date changes, since the declarations do not settle it and a check would be a guess. Only the tests change, so the program's behaviour stays as it is.

@@ -100,6 +100,15 @@
 
 // What Shown gives when the display has been cleared.
 const QStringList Empty = {"", "", "", "", "", ""};
+
+// Answers the date picker: selects day, then taps button ("b_ok" confirms it, "b_close" cancels).
+ModalAnswerer::Steps PickDay(const QDate &day, const char *button)
+{
+    return [day, button](QWidget *calendar) {
+        Control<QCalendarWidget>(calendar, "Calendar1")->setSelectedDate(day);
+        Tap(calendar, button);
+    };
+}
 
 } // namespace
 
@@ -125,6 +134,8 @@
     void failingSelectOnAScanSaysSo();
     void voucherFollowsOtherScreens_data();
     void voucherFollowsOtherScreens();
+    void datePickMovesTheVoucher_data();
+    void datePickMovesTheVoucher();
     void closeKeepsTheAutoSaveChoice_data();
     void closeKeepsTheAutoSaveChoice();
 };
@@ -511,10 +522,7 @@
                 Tap(picker, "b_ok");
             });
         } else {
-            answers.steps([](QWidget *calendar) {
-                Control<QCalendarWidget>(calendar, "Calendar1")->setSelectedDate(QDate(2024, 3, 14));
-                Tap(calendar, "b_ok");
-            });
+            answers.steps(PickDay(QDate(2024, 3, 14), "b_ok"));
         }
         Tap(screen, "b_find_data");
     }
@@ -527,6 +535,43 @@
     // Uses contains rather than equality, since the lines stored earlier also remain, except after
     // the upload's delete.
     QVERIFY2(Lines().contains(saved), qPrintable(Lines().join(QLatin1Char('\n'))));
+}
+
+void TestFrmSale::datePickMovesTheVoucher_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("date"); // b_sale_dt after the pick
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("confirmed") << true << Yesterday << "     1 건" << Line(Yesterday, 1, 2, "M01", "", L1);
+    // Today's voucher 1 is M02's, so M01's first sale of today starts voucher 2.
+    QTest::newRow("cancelled") << false << Today << "     0 건" << Line(Today, 2, 1, "M01", "", L1);
+}
+
+void TestFrmSale::datePickMovesTheVoucher()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, date);
+    QFETCH(QString, count);
+    QFETCH(QString, saved);
+    SaleEntry sale("M01", true);
+    TFrmSale *screen = sale.screen;
+    StoreSale("0021", Today, "M02", 1, 1);
+    StoreSale("0021", Yesterday, "M01", 1, 1);
+    StoreSale("0021", Yesterday, "M02", 2, 1);
+    const QStringList before = Lines();
+    ModalAnswerer answers;
+    // The cancelled pick selects yesterday too, so only the button tapped decides.
+    answers.steps(PickDay(QDate(2024, 3, 14), confirmed ? "b_ok" : "b_close"));
+    Tap(screen, "b_sale_dt");
+    QVERIFY(answers.waitAnswered());
+    QCOMPARE(TextOf(screen, "b_sale_dt"), date);
+    QCOMPARE(TextOf(screen, "L_SaleCnt"), count);
+    Scan(screen, L1);
+    // One line is new; the lines stored before are as they were.
+    QStringList lines = Lines();
+    QVERIFY2(lines.removeOne(saved), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines, before);
 }
 
 void TestFrmSale::closeKeepsTheAutoSaveChoice_data()
